In an elevator train, the simulator hears only of the leader's cell changes. Followers stay registered in the cells where they started, and after a bounce they still face the old way. A leader switched off just as its body crosses into a new cell leaves that last crossing unreported until power returns. Anything that looks up a tile by cell or reads its direction gets a wrong answer. Every member's cell changes should reach the simulator, foremost in the direction of travel first, also after power off, and followers should turn with the leader. The train's movement must stay as it is.

The fixed update treats a train as one body for movement, but not for bookkeeping. The leader gives every member a new position, then compares its own `TilePosition()` with its own `preTilePosition` and calls `OnMovedTile` for `this` alone. A follower never gets that far, because the check on `disabledUpdate` returns first. So nobody tells the simulator that a follower has left its starting cell.

This matters because the simulator keeps a grid that follows moving tiles through `OnMovedTile`, and its `Get` answers by cell. A follower that has travelled three cells is still filed under its first one. Whoever asks for the tile at its real cell probably gets nothing or another tile, and whoever asks at the old cell gets an elevator that is elsewhere.

Facing has the same gap. Both the blocked branch and the bounced branch call `SetLocalDirection(-LocalDirection())` on the leader only. If a leader and its follower both face (1, 0) and the train bounces, the leader then faces (-1, 0) while the follower still says (1, 0), although it is now being carried left. Movement does not suffer, since the train is placed from the leader's target, but `Direction()` is public and gives a false answer for every follower on the way back.

The third gap is about power. A kinematic body given a target through `MovePosition` arrives during the next physics step, so the cell change caused by one update is seen only in the following one. If the leader is switched off in between, that following update returns at `!isOn` before the comparison. The train then stands in its new cell while the simulator keeps the old one, for as long as the power stays off.

A small case shows the first problem. Take a leader at (2, 3) and one follower at (3, 3), moving right. When the leader reaches (3, 3), the present code reports (2, 3) to (3, 3) for it and nothing else, so the follower now at (4, 3) is still registered at (3, 3). With the new code the follower is reported from (3, 3) to (4, 3), and then the leader from (2, 3) to (3, 3).

The order in that example is deliberate. If the leader were reported first, it would enter a cell its follower had not yet left in the grid. The simulator can stack several tiles in one cell, so that would probably survive, but there is no reason to use up the stack for a state that does not exist on the field. Reporting the foremost member first normally empties each cell before the next member takes it.

The foremost member changes with the direction of travel. The leader is the rearmost elevator at the start, with its followers ahead of it, so it goes last on the way out and first on the way back. I work this out from the sign of the dot product between the leader's cell change and the offset of the first follower. Moving right gives (1, 0) with (1, 0), which is 1, so the leader is last. Moving left gives (-1, 0) with (1, 0), which is -1, so the leader is first and the follower moves into the cell behind it.

I could instead let each follower report its own cell before its early return. That would be shorter, but the order would then depend on the order in which the simulator walks its tiles, and it would be wrong for one of the two directions. The leader already holds the group, so it is the natural place to decide the order. It also keeps followers passive, which is what `disabledUpdate` is for.

Another option is to derive each follower's cell from the leader's cell plus the stored offset. I prefer to ask each member for its own `TilePosition()` and compare that with its own `preTilePosition`, because this is what any other reader of the tile will see. Float rounding near a cell boundary may make one member cross a step before or after its neighbours. Each member is compared separately, so a late crossing is simply reported on the next update. If the leader itself has not changed cell at that moment, the dot product is 0 and the leader is checked first, which is harmless.

The leader is reported apart from the loop over the followers, although it is also the first entry of `group`. `DetachChildren` is public and leaves the list empty, and the present comparison works even then because it does not consult the list. Walking only the list would lose the leader's report in that state. `OnStart` already records `preTilePosition` for each elevator, leader or not, so the followers have a correct starting cell and need no new state.

For power off, the guard splits into two. A follower still returns at once. A leader that is off calls the same reporting and then returns without moving anything. If a body is at x = 2.48 with a target of 2.54 when the power goes, and cells round to the nearest whole number as I expect, the old code keeps cell 2 on record while the elevator rests in cell 3. The new code reports the crossing on the next update, and later updates find the two cells equal and do nothing.

Turning is done for each member from its own local direction, not by copying the leader's. Members share a world direction, but a local direction passes through the object's transform, so two members could hold different local values for the same facing. Negating each one reverses all of them correctly. At a restart the followers depend on the same reset as the leader to get their authored facing back. The leader needs that today already, so it probably works for them too, but it is worth confirming with a restart after a bounce.

The placement code becomes a helper alongside turning and reporting, so that the leader and its followers go through one path for bodies and for objects without a body. The arithmetic is untouched: with a step of 0.06 and a hit at 0.01 the train still moves -0.04, and followers still stand at whole-cell offsets from the leader's target. No header change is needed, because these helpers use only public members of the elevator.

A test should run a train of at least two across a cell boundary and check that `Get` on the simulator returns each member at its own cell, both on the way out and after a bounce. It should check that all members have the same `Direction()` after the turn, and that a restart forms the same train again. A third case should switch the leader off between the update that asks for a crossing move and the next one, then check that the grid agrees with the resting positions. A single elevator should still be reported exactly once per cell it enters.

@@ -2,7 +2,8 @@
  * Moves a line of elevators as one body. At start each elevator collects the matching ones ahead
  * of it and marks them as followers, which leaves the rearmost as the only one whose fixed update
  * goes on. That leader casts a ray for every member, picks one common move, and places the whole
- * group from its own target. When its cell changes it reports the move to the simulator.
+ * group from its own target. It also turns the followers together with itself and reports the cell
+ * change of every member to the simulator, including one that completes after power goes off.
  */
 #include "tiles/elevator.h"
 
@@ -36,6 +37,56 @@
     return world.RayCastFirst(origin, dir, length, LayerMask::ForElevator(), false);
 }
 
+void Place(Elevator& member, Vec2 target) {
+    if (RigidBody* body = member.Body()) {
+        body->MovePosition(target);
+    } else {
+        member.SetPosition(target);
+    }
+}
+
+// Followers are placed from the leader's target and whole-cell offsets instead of being stepped on
+// their own, so the spacing cannot drift.
+void PlaceTrain(Elevator& leader, Vec2 target) {
+    Place(leader, target);
+    for (size_t i = 1; i < leader.group.size(); ++i) {
+        Place(*leader.group[i], target + leader.memberLocalPositions[i - 1].ToFloat());
+    }
+}
+
+// Members share the world direction but not necessarily the local one, so each is turned from its
+// own.
+void TurnTrain(Elevator& leader) {
+    for (Elevator* member : leader.group) member->SetLocalDirection(-member->LocalDirection());
+}
+
+// Tells the simulator when the member stands in another cell than the one last reported.
+void ReportCell(Elevator& member) {
+    const Vec2i from = member.preTilePosition;
+    const Vec2i to = member.TilePosition();
+    if (to == from) return;
+    if (GameMapSimulator* sim = GameMap::CurrentSimulator(member.Ctx())) sim->OnMovedTile(&member, from, to);
+    member.preTilePosition = to;
+}
+
+// Reports the members foremost in the direction of travel first, so that a cell is normally left
+// before the next member enters it.
+void ReportTrain(Elevator& leader) {
+    // Followers lie ahead of the leader as it faced at the start: it comes last while the train
+    // runs that way and first on the way back.
+    bool leaderLast = false;
+    if (!leader.memberLocalPositions.empty()) {
+        const Vec2i moved = leader.TilePosition() - leader.preTilePosition;
+        const Vec2i ahead = leader.memberLocalPositions.front();
+        leaderLast = Vec2::Dot(moved.ToFloat(), ahead.ToFloat()) > 0.0f;
+    }
+    // The leader is reported apart from the group, which is empty after DetachChildren.
+    if (!leaderLast) ReportCell(leader);
+    const auto& train = leader.group;
+    for (size_t i = 1; i < train.size(); ++i) ReportCell(*train[leaderLast ? train.size() - i : i]);
+    if (leaderLast) ReportCell(leader);
+}
+
 }  // namespace
 
 void Elevator::OnCreated() {
@@ -60,6 +111,7 @@
 
 void Elevator::OnStart() {
     BaseBlock::OnStart();
+    // Followers need this too: the leader reports their moves starting from it.
     preTilePosition = TilePosition();
     ShowArrow(false);
     CombineChildren();
@@ -97,8 +149,15 @@
 
 void Elevator::OnFixedUpdate(float deltaTime) {
     BaseBlock::OnFixedUpdate(deltaTime);
-    // The leader's isOn decides for the whole train, as followers return here before moving.
-    if (disabledUpdate || !isOn) return;
+    // Followers are moved, turned and reported by their leader.
+    if (disabledUpdate) return;
+    // The leader's isOn decides for the whole train.
+    if (!isOn) {
+        // A body reaches its target only after the update that set it, so the last move before
+        // power off may still have cell changes to report.
+        ReportTrain(*this);
+        return;
+    }
     PhysicsWorld* world = WorldOf(Object());
     if (world == nullptr) return;
     const Vec2 dir = Direction().ToFloat().Normalized();
@@ -123,33 +182,16 @@
         bounced = true;
     }
     if (blocked) {
-        SetLocalDirection(-LocalDirection());
+        TurnTrain(*this);
     } else {
         // With a step of 0.06 and a hit at 0.01 the overshoot is 0.05, so the train moves 0.06 -
         // 0.10 = -0.04.
         const Vec2 target = Position() + step - dir * (2.0f * overshoot);
-        if (body_ != nullptr) {
-            body_->MovePosition(target);
-        } else {
-            SetPosition(target);
-        }
-        for (size_t i = 1; i < group.size(); ++i) {
-            // Followers are placed from the leader's target and whole-cell offsets instead of
-            // being stepped on their own, so the spacing cannot drift.
-            const Vec2 at = target + memberLocalPositions[i - 1].ToFloat();
-            if (RigidBody* b = group[i]->Body()) {
-                b->MovePosition(at);
-            } else {
-                group[i]->SetPosition(at);
-            }
-        }
+        PlaceTrain(*this, target);
         // Turned only after the move, and once however many members hit something.
-        if (bounced) SetLocalDirection(-LocalDirection());
-    }
-    if (TilePosition() != preTilePosition) {
-        if (GameMapSimulator* sim = GameMap::CurrentSimulator(Ctx())) sim->OnMovedTile(this, preTilePosition, TilePosition());
-        preTilePosition = TilePosition();
-    }
+        if (bounced) TurnTrain(*this);
+    }
+    ReportTrain(*this);
 }
 
 void Elevator::OnCollisionStayPlayer(IBall& ball, CollisionDirection direction, Vec2 normal) {
